Hiding a particle system that belongs to a particle batch node does not take it off the screen: the node draws its whole atlas, so the particles last written there still appear. Someone who toggles an emitter's visibility should get the same result whether or not it is batched.

While a child system is hidden, the batch node should leave that system's quads out of its drawing and keep their room reserved. The other systems should keep their order. Extra draw calls are acceptable while something is hidden, but a batch with no hidden child must draw as it does today.

The problem is in TSParticleBatchNode::draw. It returns early when there is no atlas or the atlas holds no quads, then sets the GL state, the program and the blend function, and calls drawQuads on the atlas. Nothing on that path looks at the children. A child's visible flag, which every TSNode has, therefore plays no part in whether its quads reach the screen.

The consequence is easy to see. A system writes its quads into the atlas itself while it is batched, so the atlas keeps whatever was written last. When the system is hidden, those quads are still inside the total that drawQuads covers. Depending on what a hidden system's own update does, the particles probably either freeze in place or carry on as before. Neither is what someone expects after calling setVisible(false).

A concrete case is a node with three children of 100, 50 and 30 possible particles. Their runs start at 0, 100 and 150, and the total is 180. With the second system hidden, the present draw still issues drawQuads over all 180 quads, including slots 100 to 149. The new draw should cover slots 0 to 99 and 150 to 179, and leave the middle run alone.

One alternative is to collapse the quads of a hidden system, as disableParticle does for a dead particle by putting its four corners in one point. I decide against it. The node would have to learn when the flag changes, and the old quads would be lost, so a system shown again would have nothing to draw until its next step. It also edits vertex data to express something that is only a drawing decision.

Another alternative is to take a hidden system's run out of the atlas and put it back later. That moves the quads of every later sibling twice and changes their atlas indexes for a state that may last a few frames. Keeping the room reserved is simpler: updateAllAtlasIndexes goes on counting hidden systems like the others, and draw only has to skip some ranges. I extend the comment there, because draw now depends on those starts being correct.

So the decision belongs in draw, using drawNumberOfQuads, which the atlas already offers for a count and a start slot. I add a small QuadRun record with a first slot and an exclusive end, and a helper, nextVisibleRun, that finds the next stretch of quads not owned by a hidden system. It walks the children in array order. A hidden run that covers the current start pushes the start forward, and a hidden run further on ends the stretch. Neighbouring hidden systems are passed over together and cost no empty call between them.

The helper treats quads that belong to no child as visible. The atlas is reachable through getTextureAtlas, so somebody may place quads there directly, and today those are drawn. Starting from the whole range and subtracting only the hidden runs keeps that behaviour, whereas drawing only the runs of visible children would lose such quads. For the same reason a null child array simply yields the whole range.

I clamp each hidden run to the total. A system's particle count can be changed through setTotalParticles, so the count may not match the room that was reserved for it, and whether the rest of the program prevents this while a system is batched still has to be checked. With the clamp, a run that reaches too far cannot push the start past the last quad in use. The visible stretches therefore stay within the total, and the loop in draw advances with each stretch until an empty one ends it.

There is one limit to respect when drawing a partial range. One call reaches kTextureAtlasQuadsPerDraw quads, which is 16384, because the indices are 16 bits wide. drawQuads takes care of this for the full atlas, but drawNumberOfQuads issues a single call. The second helper, drawRun, therefore cuts a run at multiples of 16384. I cut at fixed multiples and not at 16384 quads from the run's start, because the atlas most likely lays out its own runs that way, and a call that stays inside one of them is the safest request to make.

An example shows why this matters. Take a hidden system of 100 particles followed by two visible ones of 10000 each, so the total is 20100 and the visible stretch runs from 100 to 20100. The present code draws all 20100 quads. The new code draws 16284 quads from slot 100 and then 3716 quads from slot 16384, which together make the 20000 visible ones. A single call for 20000 quads would go beyond what the indices can address.

The common case must not change. When the first stretch is the whole range from 0 to the total, draw still calls drawQuads, after the same state setup as before. The added cost there is one pass over the children per frame, with no allocation. When systems are hidden, the pass is repeated for each visible stretch, which is fine for the number of emitters a batch probably holds. The stretches are drawn in ascending slot order, so the visible systems still blend over each other in z order.

If every child is hidden and owns all the quads, the first stretch comes back empty and draw returns before it touches the GL state. The same check covers a total of zero, so the old comparison with 0 is no longer needed separately. The check for a missing atlas stays, because the total is read from the atlas immediately afterwards.

Some comments need attention as well. The opening comment promises a single call, which now holds only while no system is hidden, so it should say what a hidden one costs. The comment in disableParticle speaks of the shared draw call, and a quad may now be covered by one of several, so I reword it. What that function writes does not change. The only new include is <algorithm>, for std::min.

A test should pin down which slots are drawn with the first, the middle and the last child hidden, with two neighbours hidden, and with all of them hidden. It should also check that showing a child again restores the single drawQuads path, and that hiding a child leaves the total and the siblings' atlas indexes as they were. One case with a visible stretch that crosses slot 16384 is worth having, because the split there is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Packs the quads of many particle systems into one texture atlas and draws them with a single
- * call. Adding, reordering and removing a child work on three things together: the child array
+ * call while no system is hidden. The run of a hidden system keeps its room in the atlas but is
+ * passed over by draw, which then needs a call for each stretch of quads between hidden runs.
+ * Adding, reordering and removing a child work on three things together: the child array
  * sorted by z order, the runs of quads in the atlas, and the systems' atlas indexes, which
  * updateAllAtlasIndexes rebuilds from the array. A system learns of its node through setBatchNode
  * and from then on writes its quads itself. When it leaves, that pointer is cleared, so a system
@@ -9,6 +11,7 @@
 #include "particles/TSParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "core/TSArray.h"
 #include "particles/TSParticleSystem.h"
@@ -21,6 +24,60 @@
 namespace tessera {
 
 namespace {
+
+/** A stretch of quads in the atlas, from `first` up to but not including `end`. */
+struct QuadRun {
+    unsigned int first;
+    unsigned int end;
+};
+
+/**
+ * The next stretch at or after `from` that no hidden system owns; empty when none is left. Quads
+ * that belong to no child count as visible.
+ */
+QuadRun nextVisibleRun(TSArray* children, unsigned int from, unsigned int total)
+{
+    QuadRun run = {from, total};
+    if (!children) {
+        return run;
+    }
+    // The children's runs follow each other in array order, so one pass is enough.
+    for (TSObject* object : *children) {
+        auto* system = static_cast<TSParticleSystem*>(object);
+        if (system->isVisible()) {
+            continue;
+        }
+        const unsigned int hiddenFirst = system->getAtlasIndex();
+        const unsigned int hiddenEnd = std::min(hiddenFirst + system->getTotalParticles(), total);
+        if (hiddenEnd <= run.first) {
+            // Passed already.
+            continue;
+        }
+        if (hiddenFirst > run.first) {
+            // The stretch ends where this hidden run starts.
+            run.end = std::min(hiddenFirst, total);
+            break;
+        }
+        // The hidden run covers the start. The next child may be hidden too, so the search goes on
+        // behind it.
+        run.first = hiddenEnd;
+    }
+    return run;
+}
+
+/** Draws the run, with several calls where one cannot reach all of it. */
+void drawRun(TSTextureAtlas* atlas, const QuadRun& run)
+{
+    unsigned int first = run.first;
+    while (first < run.end) {
+        // 16-bit indices limit what one call reaches, so a run is cut at the multiples of that
+        // limit: quads 16000 to 16999 take one call up to 16383 and another from 16384 on.
+        const unsigned int limit = (first / kTextureAtlasQuadsPerDraw + 1) * kTextureAtlasQuadsPerDraw;
+        const unsigned int end = std::min(run.end, limit);
+        atlas->drawNumberOfQuads(end - first, first);
+        first = end;
+    }
+}
 
 TSParticleSystem* systemAt(TSArray* children, unsigned int index)
 {
@@ -166,7 +223,8 @@
         return;
     }
     // A running sum in array order: systems of 20, 30 and 10 particles get 0, 20 and 50. Only the
-    // numbers change here; moving the quads to match is up to the caller.
+    // numbers change here; moving the quads to match is up to the caller. Hidden systems count like
+    // the others: their room stays reserved, and draw finds the runs to pass over by these starts.
     unsigned int index = 0;
     for (TSObject* object : *m_children) {
         auto* system = static_cast<TSParticleSystem*>(object);
@@ -268,8 +326,8 @@
         return;
     }
     tsTexturedQuad& quad = m_textureAtlas->getQuads()[particleIndex];
-    // With all four corners in one point the quad has no area, so the shared draw call produces no
-    // pixels for it.
+    // With all four corners in one point the quad has no area, so a draw call that covers it
+    // produces no pixels for it.
     quad.bl.vertices.x = quad.bl.vertices.y = 0;
     quad.br.vertices.x = quad.br.vertices.y = 0;
     quad.tl.vertices.x = quad.tl.vertices.y = 0;
@@ -293,7 +351,13 @@
 
 void TSParticleBatchNode::draw()
 {
-    if (!m_textureAtlas || m_textureAtlas->getTotalQuads() == 0) {
+    if (!m_textureAtlas) {
+        return;
+    }
+    const unsigned int total = m_textureAtlas->getTotalQuads();
+    QuadRun run = nextVisibleRun(m_children, 0, total);
+    // Empty for an atlas without quads, and also when hidden systems own all of them.
+    if (run.first == run.end) {
         return;
     }
     tsGLEnable(m_glServerState);
@@ -302,7 +366,17 @@
     m_shaderProgram->use();
     m_shaderProgram->setUniformsForBuiltins();
     tsGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-    m_textureAtlas->drawQuads();
+    if (run.first == 0 && run.end == total) {
+        // Nothing is hidden: the whole atlas at once.
+        m_textureAtlas->drawQuads();
+        return;
+    }
+    // With runs of 100, 50 and 30 quads and the second system hidden, this draws 100 quads from
+    // slot 0 and 30 from slot 150. Going upwards keeps the z order among the visible systems.
+    while (run.first < run.end) {
+        drawRun(m_textureAtlas, run);
+        run = nextVisibleRun(m_children, run.end, total);
+    }
 }
 
 // ---------------------------------------------------------------------------
